`decodeFrameHeader` and `bitRateKbps` do not treat reserved fields consistently. A reserved sample-rate index already gives a rate of 0, but a reserved version or layer gets the bit rate, sample rate or samples per frame of some other version or layer. A caller that skips `isFrameHeader` therefore sees believable but wrong numbers, and a believable playing time.

Each number that depends on a reserved field should be 0. `durationFromFrames` should return an empty text when the samples per frame are zero or negative, as it does for the sample rate. Results for accepted headers must not change.

The weak point is how the numeric code treats the two-bit version and layer fields. It tests for some of the known values and lets everything else fall through to a final return. That final return belongs to a real version or layer, so a reserved value silently takes the numbers of a neighbour. `isFrameHeader` rejects those values, and the comment at the top of the file relies on this. But `decodeFrameHeader` and `bitRateKbps` are public and do not check it themselves.

There are three such fall-throughs. In `bitRateKbps`, any version other than `kVersion1` uses the MPEG-2 tables, and an unknown layer lands on `kMpeg1LayerIII` or `kMpeg2LayersIIandIII`. In `samplesPerFrame`, an unknown layer gets 1152, and a reserved version with Layer III gets 576. In `decodeFrameHeader`, the `divisor` expression ends in 4, so a reserved version is given the MPEG 2.5 sample rate.

Take the header 0xFFEB9000, whose version bits are 1, the reserved value. Its layer bits are 1, its bit-rate index is 9 and its sample-rate index is 0. Today it gets entry 9 of `kMpeg2LayersIIandIII`, 11025 Hz and 576 samples per frame. With 1000 frames, `durationFromFrames` computes 576,000 over 11025, about 52.2 s, and shows "0:52". Nothing about that text suggests that the version is undefined. With the fix, all three numbers are 0 and the text is empty.

The layer case behaves differently, so I look at it separately. The header 0xFFF99000 has version bits 3 and layer bits 0, with the same two indexes. Today it gets entry 9 of `kMpeg1LayerIII`, 44100 Hz and 1152 samples, so 11,484 frames read as "5:00". After the fix, the bit rate and the samples per frame are 0. The sample rate stays 44100, because it depends only on the version and the sample-rate index, and both are valid here. I zero only what the reserved field actually determines.

That second example exposes a consequence in `durationFromFrames`. It returns an empty text for a rate of zero or less, but it would turn zero samples per frame into "0:00". That again is a definite answer to a question that has none. So the guard has to cover `samplesPerFrame` as well, and its comment has to say which reserved fields lead to which zero. A frame count of 0 with valid parameters still gives "0:00", since the guard does not look at `frames`.

I could put an `isFrameHeader` check at the start of `decodeFrameHeader` and return an empty `FrameHeaderInfo`. That would leave `bitRateKbps` wrong when it is called directly, and it would also throw away fields that are still meaningful, such as the 44100 Hz above. The present code already handles a reserved sample-rate index by leaving just that number at 0, so I extend that rule to the other fields. Zero is also what `bitRateKbps` returns for an index outside 0 to 14, so callers need no new special value.

For the implementation, I want every known value named and the unknown ones to end in 0. A small `isKnownVersion` predicate serves both `samplesPerFrame` and `bitRateKbps`, and it also covers integers outside the two-bit range, which the public function can receive. The layer choice in `bitRateKbps` becomes a switch whose default returns 0. The sample-rate arithmetic moves into a helper beside `samplesPerFrame`, where a switch over the version replaces the nested conditional. `decodeFrameHeader` then asks one function for each number.

Accepted headers must come out exactly as before. Layer I still has 384 samples and Layer II 1152, while Layer III has 1152 in MPEG 1 and 576 otherwise. MPEG 2 and 2.5 still share one table for Layers II and III. The divisors remain 1, 2 and 4. The main caller appears to check for a header before it decodes one, so I expect no difference for ordinary files, though that path is worth confirming.

One ambiguity remains: a bit rate of 0 also means free format, so the number alone does not tell the two apart. I accept that, because in both cases there is no constant rate from which to compute a time, and `isFrameHeader` is still the way to ask whether a header is usable. The comment at the top of the file should state the new rule instead of saying that the decoder meets only covered values.

Tests should pin `bitRateKbps(1, 1, 9)` and `bitRateKbps(3, 0, 9)` to 0, and decode both example headers to check each number separately, including the surviving 44100 Hz. `durationFromFrames(11484, 0, 44100)` should be empty, while the same call with 1152 samples should still give "5:00". The existing table checks for the known versions and layers guard against a wrong pairing in the new switch.

@@ -2,7 +2,8 @@
  * Decodes the four-byte MPEG audio frame header into display texts and numbers, and turns either a
  * byte count or a frame count into a playing time. Small helpers take the version, layer, bit-rate
  * and sample-rate fields from fixed bit positions. isFrameHeader rejects the reserved values of
- * those fields, so decodeFrameHeader meets only values its tables cover. Both duration functions
+ * those fields; a header decoded without that check gets 0 for every number that depends on a
+ * reserved field, not the number of another version or layer. Both duration functions
  * round through roundHalfEven in 64-bit integers.
  */
 #include "FrameHeader.h"
@@ -41,11 +42,34 @@
     return (h >> 10) & 3;
 }
 
+bool isKnownVersion(int version) {
+    return version == kVersion25 || version == kVersion2 || version == kVersion1;
+}
+
 // Layer I frames hold 384 samples, Layer II 1152; Layer III 1152 in MPEG 1 and 576 in MPEG 2 and 2.5.
+// A reserved version or layer defines no frame length and gives 0.
 int samplesPerFrame(int version, int layer) {
+    if (!isKnownVersion(version)) return 0;
     if (layer == kLayerI) return 384;
-    if (layer == kLayerIII && version != kVersion1) return 576;
-    return 1152;
+    if (layer == kLayerII) return 1152;
+    if (layer == kLayerIII) return version == kVersion1 ? 1152 : 576;
+    return 0;
+}
+
+// The sample rate in Hz, 0 for a reserved version or index. Example: index 0 gives 44100 Hz in
+// MPEG 1, 22050 in MPEG 2 and 11025 in MPEG 2.5.
+int sampleRate(int version, int index) {
+    if (index < 0 || index > 2) return 0;
+    switch (version) {
+        case kVersion1:
+            return kMpeg1SampleRates[index];
+        case kVersion2:
+            return kMpeg1SampleRates[index] / 2;
+        case kVersion25:
+            return kMpeg1SampleRates[index] / 4;
+        default:
+            return 0;
+    }
 }
 
 QString twoDigits(int64_t n) {
@@ -63,13 +87,19 @@
 
 int bitRateKbps(int version, int layer, int index) {
     if (index < 0 || index > 14) return 0;
-    if (version == kVersion1) {
-        if (layer == kLayerI) return kMpeg1LayerI[index];
-        if (layer == kLayerII) return kMpeg1LayerII[index];
-        return kMpeg1LayerIII[index];
-    }
-    if (layer == kLayerI) return kMpeg2LayerI[index];
-    return kMpeg2LayersIIandIII[index];
+    // A reserved version or layer has no table, so it gives 0 like an index outside the tables.
+    if (!isKnownVersion(version)) return 0;
+    const bool mpeg1 = version == kVersion1;
+    switch (layer) {
+        case kLayerI:
+            return mpeg1 ? kMpeg1LayerI[index] : kMpeg2LayerI[index];
+        case kLayerII:
+            return mpeg1 ? kMpeg1LayerII[index] : kMpeg2LayersIIandIII[index];
+        case kLayerIII:
+            return mpeg1 ? kMpeg1LayerIII[index] : kMpeg2LayersIIandIII[index];
+        default:
+            return 0;
+    }
 }
 
 FrameHeaderInfo decodeFrameHeader(uint32_t h) {
@@ -102,12 +132,7 @@
     }
     info.layerI = layerBits(h) == kLayerI;
     info.bitRateKbps = bitRateKbps(versionBits(h), layerBits(h), bitRateIndex(h));
-    if (sampleRateIndex(h) < 3) {
-        // Example: sample-rate index 0 gives 44100 Hz in MPEG 1, 22050 in MPEG 2 and 11025 in MPEG
-        // 2.5.
-        const int divisor = versionBits(h) == kVersion1 ? 1 : versionBits(h) == kVersion2 ? 2 : 4;
-        info.sampleRateHz = kMpeg1SampleRates[sampleRateIndex(h)] / divisor;
-    }
+    info.sampleRateHz = sampleRate(versionBits(h), sampleRateIndex(h));
     info.samplesPerFrame = samplesPerFrame(versionBits(h), layerBits(h));
     switch ((h >> 6) & 3) {
         case 0:
@@ -167,9 +192,10 @@
 }
 
 QString durationFromFrames(uint32_t frames, int samplesPerFrame, int sampleRateHz) {
-    // A zero rate, as left for a reserved sample-rate index, gives an empty text instead of a
-    // division by zero.
-    if (sampleRateHz <= 0) return QString();
+    // A zero rate, as left for a reserved version or sample-rate index, gives an empty text instead
+    // of a division by zero. Zero samples per frame, as left for a reserved version or layer, make
+    // the time just as unknown, so they give an empty text too and not "0:00".
+    if (sampleRateHz <= 0 || samplesPerFrame <= 0) return QString();
     // Example: 11,484 frames of 1152 samples at 44100 Hz make 13,229,568 samples, about 299.99 s,
     // shown "5:00"; 65 s would read "1:05".
     const int64_t total = roundHalfEven(int64_t(samplesPerFrame) * int64_t(frames), sampleRateHz);
